Opening an entry for reading looks only at its compression method, not at its general purpose flags. An encrypted entry is therefore opened as if it were plain data, and the caller later gets an error that calls the archive damaged. Entries whose central record or local header marks them as encrypted, or as compressed patch data, should be refused when they are opened. Encryption needs an error text of its own, and patch data counts as an unsupported compression algorithm. Callers should be able to recognise both unsupported cases through std::errc::not_supported. Listing and locating entries must work as before.

EntryReader::open decides whether it can read an entry from entry.method alone: anything other than methodStored or methodDeflated gets algorithmError(), and everything else goes ahead. The method describes only how the data was compressed, though. The general purpose flags can say that those bytes were then encrypted, or that they are a patch rather than the file itself. Entry already carries flags, but open never consults them.

For an encrypted entry this gives a misleading result. Take a stored entry with flags 0x0001, an uncompressed size of 5 and a compressed size of 17, because traditional zip encryption puts 12 bytes ahead of the data. Today open accepts method 0, finds the data and builds a State with inputLeft 17 and outputLeft 5. The reader then probably hands out five encrypted bytes before it notices that the sizes disagree. The documented outcome for data of the wrong length is a format error, so an intact archive is reported as "zip: not a valid zip file".

A deflated entry fares no better. Encrypted bytes are almost never a valid deflate stream, so the likely outcome is again a format error. A user who sees that text downloads the file again and gets the same failure, when the real answer is that this program does not read encrypted entries.

The right place for the test is open, because that is where the decision about an unreadable method is already made. I do not want it in the directory walk. Listing an archive that contains an encrypted entry is legitimate, and release.cpp, extract.cpp and the tests all call readDirectory, so failing there would reject whole archives over one entry that nobody may want to read.

Three flag bits matter. Bit 0, 0x0001, marks encryption, and bit 6, 0x0040, marks strong encryption. The format expects bit 0 to accompany bit 6, but a writer that sets only bit 6 still means encrypted data, so either one is enough. Bit 5, 0x0020, marks compressed patch data. Such data may well inflate cleanly, but the result is not the file that the entry names. The other bits stay out of the test, since common ones such as 0x0008 for a data descriptor and 0x0800 for UTF-8 names do not change how the data is decoded.

For the errors, patch data fits algorithmError() as it stands: it is a form of compression that we cannot read. Encryption does not fit, because "unsupported compression algorithm" would send someone looking at the wrong property of the archive. I therefore add encryptedCode with the value 4 and the text "zip: encrypted entries are not supported". The values 1 to 3 and their texts stay as they are.

I cannot add a public function for the new error without touching the header, so callers need another way to recognise it. Error::is already takes a std::errc and asks whether a code in the chain is equivalent to it. If FormatCategory overrides default_error_condition, then error.is(std::errc::not_supported) answers the question through wrapped errors too. I map algorithmCode as well as encryptedCode, because both mean that the archive may be fine and this reader is the limit. The remaining codes return std::error_condition(code, *this), which is what the base class does.

That mapping does change one existing answer: an algorithmError() asked about std::errc::not_supported says true from now on. Its message and code are unchanged, so a comparison by either still holds. isFormatError compares with formatCode, so it stays false for the encryption error, and a caller that turns format errors into a "damaged" message will no longer do so for encrypted entries.

Checking only the central record would leave a gap. The local header sits directly in front of the data and has its own copy of the flags, at byte 6. The two normally agree, but if only the local copy has bit 0 set, the bytes that follow are still declared encrypted. The present dataOffset reads that header and returns only a position, so open has no access to the local flags. Reading the same 30 bytes a second time just for them would be wasteful.

So I move the reading into a helper, readLocalHeader, which returns the flags together with the data position, and dataOffset becomes a thin call to it. The helper keeps the same checks in the same order: the header must lie inside the file, the read must succeed, and the signature must match. A header at 100 with an 8-byte name and no extra field still gives 138. dataOffset itself ignores the flags, which matters because asset_pack.cpp uses it to locate entries, and its contract is only about position.

The order inside open needs some care. The central flags are tested first, before the method. AES-encrypted entries commonly use method 99 with bit 0 set, and today they get the compression algorithm error, whereas after this change they get the encryption error, which is the more useful of the two. An entry with method 12 and flags 0 still gets algorithmError(). If an entry is marked both encrypted and patched, encryption wins. The local flags are tested as soon as that header has been read, before the bounds of the data are checked.

With the new code, the 5-byte entry from above has 0x0001 in common with the encryption mask 0x0041, so open fails at once and no bytes are handed out. An ordinary entry with flags 0x0808 shares no bit with 0x0041 or 0x0020, so it passes both flag tests and opens as before. With central flags 0x0800 and local flags 0x0001, the first test passes and the second one reports encryption.

One case becomes stricter: an entry with one of these bits set whose data is in fact plain reads successfully today and will be refused. I accept that, because the archive declares the data to be something else, and guessing from the content whether the declaration is true would be unreliable. The comment on formatCategory in the header lists three faults, so it should gain the fourth when that header is next changed.

The tests should open stored and deflated entries with 0x0001, 0x0040 and 0x0020 in the central flags, then repeat this with the bit only in the local header. They should check the message, is(std::errc::not_supported) also after wrap, and that isFormatError is false. Method 99 with bit 0 pins the order, and flags 0x0808 pin that normal entries still read to the end. A last case should show that readDirectory and dataOffset still succeed on an archive with an encrypted entry.

@@ -27,7 +27,14 @@
 constexpr std::uint64_t centralSize = 46;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 
-enum FormatCode { formatCode = 1, checksumCode = 2, algorithmCode = 3 };
+// Bits of the general purpose flags that make an entry's data something other than plain stored
+// or deflated bytes, whatever its method says. Strong encryption should come with the plain
+// encryption bit, but either one alone is taken at its word.
+constexpr std::uint16_t flagEncrypted = 0x0001;
+constexpr std::uint16_t flagPatched = 0x0020;  // a compressed patch, not the file itself
+constexpr std::uint16_t flagStrongEncryption = 0x0040;
+
+enum FormatCode { formatCode = 1, checksumCode = 2, algorithmCode = 3, encryptedCode = 4 };
 
 class FormatCategory final : public std::error_category {
  public:
@@ -38,8 +45,21 @@
         return "zip: checksum error";
       case algorithmCode:
         return "zip: unsupported compression algorithm";
+      case encryptedCode:
+        return "zip: encrypted entries are not supported";
       default:
         return "zip: not a valid zip file";
+    }
+  }
+  // Lets a caller tell an entry that we cannot decode from a damaged one without comparing texts:
+  // error.is(std::errc::not_supported) holds for the former only.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      case algorithmCode:
+      case encryptedCode:
+        return std::make_error_condition(std::errc::not_supported);
+      default:
+        return std::error_condition(code, *this);
     }
   }
 };
@@ -156,6 +176,34 @@
   // or header offset of that value without its zip64 value is not believable.
   if (needCompressed || needOffset) return fail(formatError());
   return {};
+}
+
+Error encryptedError() {
+  return Error::fromSystem(std::error_code(encryptedCode, formatCategory()));
+}
+
+// Fails when the flags say that the data cannot be read by the entry's method alone. Encryption
+// is tested first: it is the outer layer, and the more useful thing to report.
+Result<void> checkFlags(std::uint16_t flags) {
+  if ((flags & (flagEncrypted | flagStrongEncryption)) != 0) return fail(encryptedError());
+  if ((flags & flagPatched) != 0) return fail(algorithmError());
+  return {};
+}
+
+// What is needed of an entry's local header.
+struct LocalHeader {
+  std::uint16_t flags = 0;  // the header's own copy; it may differ from the central directory's
+  std::uint64_t data = 0;   // where the entry's data begins, from the start of the file
+};
+
+Result<LocalHeader> readLocalHeader(int fd, std::uint64_t size, std::uint64_t offset) {
+  if (offset > size || size - offset < localHeaderSize) return fail(formatError());
+  unsigned char header[localHeaderSize];
+  if (auto r = readAt(fd, header, offset); !r) return fail(r.error());
+  const Fields f(header);
+  if (f.u32(0) != localSignature) return fail(formatError());
+  return LocalHeader{.flags = f.u16(6),
+                     .data = offset + localHeaderSize + f.u16(26) + f.u16(28)};
 }
 
 }  // namespace
@@ -283,13 +331,10 @@
 }
 
 Result<std::uint64_t> dataOffset(int fd, std::uint64_t size, std::uint64_t headerOffset) {
-  const std::uint64_t offset = headerOffset;
-  if (offset > size || size - offset < localHeaderSize) return fail(formatError());
-  unsigned char header[localHeaderSize];
-  if (auto r = readAt(fd, header, offset); !r) return fail(r.error());
-  const Fields f(header);
-  if (f.u32(0) != localSignature) return fail(formatError());
-  return offset + localHeaderSize + f.u16(26) + f.u16(28);
+  // The flags do not matter here: an entry that cannot be decoded still has a place in the file.
+  auto header = readLocalHeader(fd, size, headerOffset);
+  if (!header) return fail(header.error());
+  return header->data;
 }
 
 std::vector<std::uint64_t> dataOffsets(int fd, std::uint64_t size,
@@ -417,16 +462,23 @@
 EntryReader::~EntryReader() = default;
 
 Result<EntryReader> EntryReader::open(int fd, std::uint64_t size, const Entry& entry) {
+  // Before the method: some encryption schemes put a method number of their own in its place, and
+  // "encrypted" says more about such an entry than "unsupported algorithm".
+  if (auto r = checkFlags(entry.flags); !r) return fail(r.error());
   if (entry.method != methodStored && entry.method != methodDeflated) {
     return fail(algorithmError());
   }
-  auto offset = dataOffset(fd, size, entry.localHeaderOffset);
-  if (!offset) return fail(offset.error());
-  if (*offset > size || entry.compressedSize > size - *offset) return fail(formatError());
+  auto header = readLocalHeader(fd, size, entry.localHeaderOffset);
+  if (!header) return fail(header.error());
+  // The local header describes the bytes right behind it, so its flags count as well when the
+  // central directory's are clear.
+  if (auto r = checkFlags(header->flags); !r) return fail(r.error());
+  const std::uint64_t offset = header->data;
+  if (offset > size || entry.compressedSize > size - offset) return fail(formatError());
   auto s = std::make_unique<State>();
   s->fd = fd;
   s->deflated = entry.method == methodDeflated;
-  s->next = *offset;
+  s->next = offset;
   s->inputLeft = entry.compressedSize;
   s->outputLeft = entry.uncompressedSize;
   s->expectedCrc = entry.crc32;
